A query over a workbook range fails outright when two headers in the range's first row are the same, or differ only in the case of ASCII letters, because SQLite refuses the table. The same happens when a blank header's positional name, such as F3, is also written in another column. Such sheets are common, and the user may not be free to rename their columns. Please let these ranges load. The first of the repeated headers should keep its text and later ones should get a number, as in Name, Name1, Name2. A written header takes precedence over a positional name. Ranges that load today must keep their column names.

In `load`, each column name comes from its own header cell and nothing else. The loop trims the cell's text, treats an error value as blank, substitutes `F` plus the one-based position for a blank, and pushes the result onto `names`. At no point is a name compared with the ones already pushed. The names then go straight into the `CREATE TABLE` text, each quoted by `identifier` and followed by ` REAL` or ` TEXT`.

SQLite does not accept a table with two columns of one name, and quoting the names does not help. Take a range whose first row is Name, Amount, Name, with text under both Name columns and numbers under Amount. If it is the first range loaded, the statement is `CREATE TABLE "range1" ("Name" TEXT, "Amount" REAL, "Name" TEXT)`. SQLite rejects it as a duplicate column, so the whole query fails even if it only wanted Amount.

The positional names open a second way into the same failure. Suppose the header row is F3, B and a blank cell. The third column has no text, so it takes the name `F3`, and the first column already has that name. The user sees only one F3 in the sheet, so an error about a duplicate would be harder to understand here than in the plain case.

The remedy is to settle all the names of a header row together instead of one at a time. I put that into a helper, `columnNames`, which takes the header row and returns one name per column. `load` then only asks for the names and keeps its loop for deciding which columns are numeric. The cell-level rule, trimmed text with nothing for an error value, moves unchanged into a small `headerText`.

Repeats get a number appended directly to the header text, starting at 1, so Name, Amount, Name becomes `Name`, `Amount`, `Name1`. The first occurrence keeps its text, because a query that mentions Name most likely means that column. Raising a clearer error instead would be less work, but the user would still have to rework the sheet before any query over that range could run.

Numbering from left to right in one pass would not be safe. With headers Name, Name, Name1, the second column would take `Name1`, and the third column, which really says Name1, would have to be renamed. So the helper first reserves the first occurrence of every written header and only notes the columns that clash. The numbers are chosen afterwards and skip anything reserved, which gives `Name`, `Name2`, `Name1` for that row.

Positional names come second, after the written headers and before any number is chosen. A blank header therefore keeps its `F` name unless somebody wrote that very text in another cell. For F3, B and a blank, the first column stays `F3` and the third becomes `F31`. That name is not pretty, but it follows the same rule as every other clash, and column 31 still gets `F31` if it is blank, because positional names are reserved before clashes are numbered.

What counts as the same name has to match SQLite, which ignores case for ASCII letters only when it compares column names. `UCase` is the obvious candidate, since `load` already uses it for its cache key, but it applies full Unicode case mapping. Headers É and é are two distinct columns to SQLite and load today, yet `UCase` would make them equal and the second would be renamed. It would also merge ß with SS.

For that reason I compare through `columnKey`, which lowers only the bytes from `A` to `Z`. The text is UTF-8, where every byte of a multi-byte character lies outside the ASCII range, so working on bytes cannot damage such a character. The key serves only for comparison. The column keeps the header's own case, so name followed by Name gives `name` and `Name1`.

Ranges that load today are unaffected by construction. If they load, their names already differ under SQLite's rule, so every insertion into the `taken` set succeeds, the list of clashing columns stays empty and the numbering loop never runs. The names are then exactly the trimmed texts and positional names that the present loop produces. A Null header still goes through `toString`, which raises as it does now.

Wide header rows deserve a moment's thought. If the search restarted at 1 for each clash, a row that repeats one header thousands of times would need a quadratic number of lookups. The helper therefore remembers the last number used for each header key and continues from there. The loop always ends, because the number grows on every attempt and only finitely many names are taken.

The numeric test needs no change, since it works by column index and never looks at names. The order of the columns does not change either, so the `CREATE TABLE` loop still pairs `names[c]` with `numeric[c]`. The only thing the user has to know is that a repeated column is addressed by its numbered name. The comment at the top describes what `load` does, so it should mention the numbering and the reason for it.

Tests should query a range headed Name, Amount, Name and read both `Name` and `Name1`, checking that each returns its own column's values. Further cases should cover name with Name, the row Name, Name, Name1 where the written Name1 keeps its data, and F3, B, blank giving `F31`. One more should load É beside é and find both names untouched, because that is the case a broader case folding would break without anyone noticing.

@@ -1,7 +1,8 @@
 /*
  * Turns a query over workbook ranges into one over SQLite tables. prepare finds each range
  * reference in the text. load reads each new range through the workbook store, then creates and
- * fills a table on the connection. It caches the table's name under the upper-cased sheet$range.
+ * fills a table on the connection. It numbers repeated headers (Name, Name1, ...), because SQLite
+ * refuses two columns of one name. It caches the table's name under the upper-cased sheet$range.
  * prepare then puts the quoted table name in place of the reference. Each failure is raised as
  * kDriverError, with the driver's name in brackets before the message.
  */
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <vector>
 
 #include "host/ado/Errors.h"
@@ -29,6 +31,14 @@
 // Doubles any embedded quote: My "x" becomes "My ""x""".
 std::string identifier(const std::string& name) { return "\"" + Replace(name, "\"", "\"\"") + "\""; }
 
+// Two column names are one to SQLite exactly when their keys are equal. It ignores the case of ASCII
+// letters only, so UCase would be too broad here: it would also merge É with é.
+std::string columnKey(std::string name) {
+    for (char& ch : name)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return name;
+}
+
 std::string literal(const Variant& value) {
     // Empty, null and error cells all become NULL; booleans are stored as 1 or 0.
     if (value.isEmpty() || value.isNull() || value.isError()) return "NULL";
@@ -47,6 +57,44 @@
     for (long r = 0; r < a.count(1); ++r)
         for (long c = 0; c < a.count(2); ++c) rows[r][c] = a(a.lbound(1) + r, a.lbound(2) + c);
     return rows;
+}
+
+// The trimmed text of a header cell; an error value counts as blank.
+std::string headerText(const Variant& header) {
+    return header.isError() ? std::string() : Trim(header.toString());
+}
+
+// One name per column, no two of them the same to SQLite. For example, the headers Name, Name, Name1
+// give Name, Name2, Name1.
+std::vector<std::string> columnNames(const std::vector<Variant>& headers) {
+    std::vector<std::string> names(headers.size());
+    std::set<std::string> taken;
+    // Columns whose name another column already has.
+    std::vector<std::size_t> clashing;
+
+    // Written headers come first, so that no made-up name takes the text of a real one.
+    for (std::size_t c = 0; c < headers.size(); ++c) {
+        names[c] = headerText(headers[c]);
+        if (names[c].empty()) continue;
+        if (!taken.insert(columnKey(names[c])).second) clashing.push_back(c);
+    }
+    // A blank or error header takes its position: an empty third header gives F3.
+    for (std::size_t c = 0; c < headers.size(); ++c) {
+        if (!names[c].empty()) continue;
+        names[c] = "F" + std::to_string(c + 1);
+        if (!taken.insert(columnKey(names[c])).second) clashing.push_back(c);
+    }
+    // Each clashing column gets the next number that gives a free name. The last number is kept per
+    // header, so a header repeated many times does not start over from 1.
+    std::map<std::string, int> lastNumber;
+    for (const std::size_t c : clashing) {
+        const std::string base = names[c];
+        int& number = lastNumber[columnKey(base)];
+        do {
+            names[c] = base + std::to_string(++number);
+        } while (!taken.insert(columnKey(names[c])).second);
+    }
+    return names;
 }
 
 }  // namespace
@@ -107,15 +155,11 @@
         fail("Cannot read " + sheet + "$" + range + " of '" + workbookPath_ + "': no such workbook file or sheet.");
     const auto rows = rowsOf(values);
 
-    std::vector<std::string> names;
-    // The first row holds the headers; every column starts as numeric until a later row shows
-    // otherwise.
-    std::vector<bool> numeric(rows.front().size(), true);
-    for (std::size_t c = 0; c < rows.front().size(); ++c) {
-        std::string name = Trim(rows.front()[c].isError() ? std::string() : rows.front()[c].toString());
-        // A blank or error header takes its position: an empty third header gives F3.
-        if (name.empty()) name = "F" + std::to_string(c + 1);
-        names.push_back(name);
+    // The first row holds the headers.
+    const std::vector<std::string> names = columnNames(rows.front());
+    // Every column starts as numeric until a later row shows otherwise.
+    std::vector<bool> numeric(names.size(), true);
+    for (std::size_t c = 0; c < names.size(); ++c) {
         for (std::size_t r = 1; r < rows.size(); ++r) {
             const Variant& v = rows[r][c];
             // Only rows after the header decide the type; a single text value makes the whole
@@ -126,6 +170,7 @@
     // Names follow the number of cached tables (range1, range2, ...), so each is new on this
     // connection.
     const std::string table = "range" + std::to_string(tables_.size() + 1);
+    // The column names are already distinct under SQLite's own rule.
     std::string create = "CREATE TABLE " + identifier(table) + " (";
     for (std::size_t c = 0; c < names.size(); ++c)
         create += (c ? ", " : "") + identifier(names[c]) + (numeric[c] ? " REAL" : " TEXT");
